The two panel tests, panelTurns and onePanelViewStartsNoSlide, each carry their own copy of the same setup: a room without the jackpot, the three context names and the same 400 x 97 announcement page. A change to what the panel needs has to be made twice. Both tests also take the page down in their last statement, so a check that fails earlier skips it. Please describe the setup once and have the page closed however a test ends, before the data it is bound to goes away. Checks, sizes and texts should stay as they are.

Both panel tests build the same scene by hand. Each fills a QQmlPropertyMap with usesJackpot, jackpotValue and jackpotCurrency, opens a CQmlLobbyPageFixture, registers AnnouncementModel, CasinoInfoModel and JPModel, and shows the same three-line QML text at 400 by 97. Only the model differs, because each test prepares its own settings and its own announcement text first. If the Announcements page ever reads another property or context name, both copies have to follow, and a forgotten one fails only when its page is loaded.

The second weakness is the teardown. page.Close() is the last statement of each test, but QVERIFY and QCOMPARE return from the function when they fail. The comment in panelTurns relies on declaration order instead: the page is declared after the map, so it is destroyed first. That is not enough, because CQmlLobbyPageFixture declares no destructor and deletes its widget only in Hide(), which Close() calls. After an early return the widget therefore probably stays alive while the map that its items read is already gone.

I want one small class in the unnamed namespace, CPanelPage, that owns both the map and the page fixture. Its Show() takes the model, fills the map, registers the three names and returns the root item. Its destructor calls Close() on the fixture. A destructor body runs before any member is destroyed, so the page is taken down while the map still exists, whichever way the test ends.

A free function that receives the page and the map would also remove the repeated lines, and it would be a little shorter. However, each test would still have to declare the two objects in the right order and remember to close the page, which is exactly the part that goes wrong on a failed check. Adding a destructor to CQmlLobbyPageFixture would be another way, but other page tests probably use that fixture too, and the need here is limited to these two tests.

I keep Open() as a separate call instead of folding it into Show(). The tests then still have QVERIFY(page.Open()) and QVERIFY(root) as two checks, so a failed installation and a page that does not load are reported at different lines. The model stays a parameter, because panelTurns and onePanelViewStartsNoSlide prepare it differently before the page is shown, and that order must not change. Filling the map inside Show() is early enough, since the QML is loaded only by the fixture's own Show() call at the end of that function.

As an example, take a passing run of onePanelViewStartsNoSlide with the text "<p>Today at the room</p>". Today the map holds false, 0 and an empty string, the page is 400 by 97, and the text is compared with x 0.0 before page.Close() runs. With the class, the map holds the same three values, the size and the QML text are the same, and the comparison with 0.0 is unchanged. Close() then runs when the local page object is destroyed at the end of the function.

Now suppose that the switchTimer object is not found in panelTurns. Today QVERIFY(timer) returns, page.Close() is skipped, and the local map is destroyed although nothing has deleted the shown widget. With the class, the same check fails with the same message, but leaving the function destroys CPanelPage, whose destructor closes the page first and lets the map go afterwards.

One ordering detail deserves a look: the signal spies are declared after the page, so they are now destroyed before the page closes, whereas today they are still alive during page.Close(). Nothing reads their counts at that point, so no check is affected. The comments about the shared map and the context names move along with the code they explain, and the one about declaration order gives way to a comment on the destructor. No new test case is needed, because the two existing tests exercise the shared setup in full and their expectations pin down that the panel still behaves the same.

@@ -46,6 +46,36 @@
         out << array.property(quint32(i)).toInt();
     return out;
 }
+
+// The announcement panel on a page of its own, in a room without the jackpot.
+class CPanelPage
+{
+public:
+    // Closes the page while the map still exists, so that the QML items never outlive the data
+    // they are bound to, even when a check returns early.
+    ~CPanelPage() { m_Page.Close(); }
+
+    bool Open() { return m_Page.Open(); }
+
+    // The panel's root item; null when the page did not load.
+    QQuickItem* Show(CAnnouncementModel* pModel)
+    {
+        // One map serves as both the casino and the jackpot model. With usesJackpot false, view 0
+        // drops out of the turn, leaving the page (1) and the text (2).
+        m_Casino.insert(QStringLiteral("usesJackpot"), false);
+        m_Casino.insert(QStringLiteral("jackpotValue"), 0);
+        m_Casino.insert(QStringLiteral("jackpotCurrency"), QString());
+        // The names have to be known before Show loads the QML that refers to them.
+        m_Page.AddContext(QStringLiteral("AnnouncementModel"), pModel);
+        m_Page.AddContext(QStringLiteral("CasinoInfoModel"), &m_Casino);
+        m_Page.AddContext(QStringLiteral("JPModel"), &m_Casino);
+        return m_Page.Show("import QtQuick 2.5\nimport \"qrc:/QML/toparea\"\nAnnouncements {}\n", 400, 97);
+    }
+
+private:
+    QQmlPropertyMap m_Casino;
+    CQmlLobbyPageFixture m_Page;
+};
 } // namespace
 
 // Lets a test program see the lobby's pages.
@@ -305,22 +335,9 @@
     QVERIFY(TestStores::SetConfig(QStringLiteral("announcementsizes"), R"({"webwindow": {"width": 300}})"));
     CAnnouncementModel* pModel = FreshModel();
     pModel->SetAnnouncementHtml(QStringLiteral("<p>Today at the room</p>"));
-    // A room without the jackpot.
-    QQmlPropertyMap casino;
-    // One map serves as both the casino and the jackpot model. With usesJackpot false, view 0
-    // drops out of the turn, leaving the page (1) and the text (2).
-    casino.insert(QStringLiteral("usesJackpot"), false);
-    casino.insert(QStringLiteral("jackpotValue"), 0);
-    casino.insert(QStringLiteral("jackpotCurrency"), QString());
-    // Declared after the map, so it is destroyed first, and the QML items never outlive the data
-    // they are bound to, even when a check returns early.
-    CQmlLobbyPageFixture page;
+    CPanelPage page;
     QVERIFY(page.Open());
-    // The names have to be known before Show loads the QML that refers to them.
-    page.AddContext(QStringLiteral("AnnouncementModel"), pModel);
-    page.AddContext(QStringLiteral("CasinoInfoModel"), &casino);
-    page.AddContext(QStringLiteral("JPModel"), &casino);
-    QQuickItem* root = page.Show("import QtQuick 2.5\nimport \"qrc:/QML/toparea\"\nAnnouncements {}\n", 400, 97);
+    QQuickItem* root = page.Show(pModel);
     QVERIFY(root);
     QObject* timer = root->findChild<QObject*>(QStringLiteral("switchTimer"));
     QVERIFY(timer);
@@ -362,7 +379,6 @@
     QTRY_COMPARE_WITH_TIMEOUT((last == 1 ? web : text)->x(), last == 1 ? 90.0 : 0.0, 5000);
     // The other view waits at 500, outside the panel's width of 400 and therefore out of sight.
     QTRY_COMPARE_WITH_TIMEOUT((last == 1 ? text : web)->x(), 500.0, 5000);
-    page.Close();
 }
 
 void TestQmlAnnouncements::onePanelViewStartsNoSlide_data()
@@ -380,16 +396,9 @@
     QVERIFY(TestStores::SetConfig(QStringLiteral("topadvertisementswaptime"), QStringLiteral("1")));
     CAnnouncementModel* pModel = FreshModel();
     pModel->SetAnnouncementHtml(html);
-    QQmlPropertyMap casino;
-    casino.insert(QStringLiteral("usesJackpot"), false);
-    casino.insert(QStringLiteral("jackpotValue"), 0);
-    casino.insert(QStringLiteral("jackpotCurrency"), QString());
-    CQmlLobbyPageFixture page;
+    CPanelPage page;
     QVERIFY(page.Open());
-    page.AddContext(QStringLiteral("AnnouncementModel"), pModel);
-    page.AddContext(QStringLiteral("CasinoInfoModel"), &casino);
-    page.AddContext(QStringLiteral("JPModel"), &casino);
-    QQuickItem* root = page.Show("import QtQuick 2.5\nimport \"qrc:/QML/toparea\"\nAnnouncements {}\n", 400, 97);
+    QQuickItem* root = page.Show(pModel);
     QVERIFY(root);
     QObject* timer = root->findChild<QObject*>(QStringLiteral("switchTimer"));
     QObject* slide = root->findChild<QObject*>(QStringLiteral("panelSlide"));
@@ -412,7 +421,6 @@
         QVERIFY(text);
         QCOMPARE(text->x(), 0.0);
     }
-    page.Close();
 }
 
 void TestQmlAnnouncements::jackpotText_data()
